Simplify how the main window decides things inside its event handlers. The rule for whether the program may end (an open message box refuses, otherwise the user is asked) is written out separately for closing the window and for a session end, in opposite forms, so a future change can easily reach just one of them. Closing also spells out its accept-and-quit ending twice. The page's client size and the rectangle conversion for repaints are likewise worked out in the middle of the members that use them. State each of these once and plainly, with no change in behaviour.

The main weakness is in the two ways the program can be asked to end. `closeEvent` tests `ed_.app.messageBoxOpen || !QueryEnd(ed_)` and refuses when that is true. `CommitData` tests `!ed_.app.messageBoxOpen && QueryEnd(ed_)` and stores the result as `mayEnd`. These are the same rule, once negated and once not. Nothing ties them together, so if somebody adds another reason to refuse, they have to find both places and also get the negation right in each.

The order inside that rule matters as much as its result. `QueryEnd` can put a question to the user, so it must not be reached while one of the program's boxes is already open. Both expressions rely on short-circuit evaluation for this, and the only comment that explains it stands in `CommitData`. I want the order expressed as an early return in a single function, `MayEnd`, with that explanation beside it.

`closeEvent` has a second repetition. Its forced branch accepts the event, calls `QApplication::quit()` and returns, and the normal path ends with the same accept and quit. The only real difference is that a forced end skips the question. The condition `!forcedEnd_ && !MayEnd(ed_)` says exactly that: if it holds, the event is ignored, and otherwise both cases share one ending. `forcedEnd_` has to come first, because otherwise a forced end would still ask.

The possible states for closing work out as follows. With `forcedEnd_` true and a message box open, the present code accepts and quits without looking at the box. The new condition is false at its first operand, so it also accepts and quits, and `MayEnd` is not called. With `forcedEnd_` false and a box open, the present code ignores the event without calling `QueryEnd`. In the new code `MayEnd` returns false at its first line and the event is ignored. With no box open, the answer of `QueryEnd` decides in both versions.

In `CommitData` only the computation of `mayEnd` changes. The early return for a session manager that does not allow interaction stays ahead of it, and the value is still determined before `manager.release()`. That order must survive, because a question to the user belongs to the interaction that `release()` ends. I keep the local variable for this reason instead of folding the call into the final `if`, and I leave a short comment that says so.

`MayEnd` could have been a private member of `TMain`, since both callers are members. It needs nothing from the window except the editor, however, and a member would have to be declared in the class as well. A function in the file's unnamed namespace, next to `ToQColor`, keeps the change local and cannot be called from anywhere else. It takes `Editor&` without const because `QueryEnd` does. A single function that also handled `forcedEnd_` would be less suitable, since `CommitData` does not consult that flag today and I do not want to alter what a session end does.

The repaint rectangle is a smaller awkwardness of the same sort. `InvalidatePage` builds a `QRect` from two corner points, and because that constructor includes both corners, it subtracts 1 from `right` and from `bottom` and needs a comment to justify it. The constructor that takes a position and a size suits a `PixelRect` better: with exclusive edges, the width is simply `right - left` and the height `bottom - top`. The conversion then sits beside `ToQColor` as another translation from the program's types to Qt's.

For a rectangle with left 10, top 0, right 20 and bottom 5, the present code makes a `QRect` from (10, 0) to (19, 4), which is 10 wide and 5 high. The new code passes 10, 0, 10 and 5 and gets the same rectangle. An empty one behaves alike too: left 10 and right 10 give a right corner of 9 today, which means a width of 0, and the new expression gives a width of 0 directly.

`FitToPage` mixes the arithmetic of the client area with the sizing of the widgets. The height is a single sum that adds `g.cellHeight` twice, then the cells of a line, then `kScrollBarHeight`, and a reader has to work out what the parts are. I move the sum into `PageClientSize` and name its parts, so that `FitToPage` only applies the size. It takes the geometry and the settings rather than the whole editor, which shows what the size depends on.

The sum must not move by a single pixel, because the window is adjusted to the page's fixed size and then capped at it. With the defaults of the settings and the geometry, `cellHeight` is 16, `rowPitch` 18, `ketaSuu` 20, `vSpace` 2 and the scroll bar 17. The present expression gives 16 + 16 + 362 + 17 = 411. The new one gives a grid height of 362, extra rows of 32 and the same 17, again 411, beside an unchanged width of 488. All terms are still promoted to `int` before they are added.

Little else has to follow. The new helpers name `QRect` and `QSize`, so I include their headers directly. The description at the top of the file talks about closing and a session end as two askers of `QueryEnd`; I reword it to describe the one check that both pass, and keep the remark that `ForceEnd` skips it. No signature changes, so whoever requests a repaint or applies the geometry calls the same members with the same arguments.

A test of this should pin down the behaviour and not the helpers. With a box open, a close event must end up ignored and `QueryEnd` must not show a question; with a box open after a forced end, the close event must be accepted. A session end that allows interaction must be cancelled when the user refuses and left alone when the user agrees. For the size, checking the page widget against 488 by 411 under the default geometry and settings would catch any slip in the sum.

@@ -2,8 +2,8 @@
  * Builds the main window around one page widget and carries it from the first paint to the end of
  * the program. The first paint starts a zero timer whose signal runs the start-up tasks. Repaint
  * requests go to the page widget alone, and its fixed size in turn decides the window's. Closing
- * the window asks QueryEnd, as does a session end that allows interaction; an open message box
- * refuses both, and ForceEnd skips the question.
+ * the window and a session end that allows interaction pass the same check: an open message box
+ * refuses, and otherwise QueryEnd decides. ForceEnd skips the check.
  */
 #include "app/Mainunit.h"
 
@@ -11,8 +11,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSize>
 #include <QTimer>
 
 #include "app/Lifecycle.h"
@@ -24,6 +26,28 @@
 QColor ToQColor(std::uint32_t value) {
   const Rgb c = ResolveColor(value);
   return QColor(c.r, c.g, c.b);
+}
+
+// PixelRect excludes right and bottom, so the differences of its edges are the width and the height:
+// left 10 and right 20 give the 10 columns 10 to 19.
+QRect ToQRect(const PixelRect& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The size of the client area: as wide as the page, and high enough for the cells of a line, two more
+// rows of one cell's height and the page scroll bar.
+QSize PageClientSize(const PageGeometry& g, const Settings& s) {
+  // ketaSuu cells with a gap of vSpace before, between and after them.
+  const int gridHeight = g.rowPitch * s.ketaSuu + s.vSpace;
+  const int extraRowsHeight = 2 * g.cellHeight;
+  return QSize(g.pageWidth, gridHeight + extraRowsHeight + kScrollBarHeight);
+}
+
+// Whether the program may end now; this can ask the user.
+bool MayEnd(Editor& ed) {
+  // An open box refuses without reaching QueryEnd, so no second question appears over the first.
+  if (ed.app.messageBoxOpen) return false;
+  return QueryEnd(ed);
 }
 
 }  // namespace
@@ -60,19 +84,13 @@
 }
 
 void TMain::InvalidatePage(const PixelRect& r, bool) {
-  // A QRect made from two points includes both corners, while PixelRect excludes right and bottom:
-  // left 10 and right 20 give columns 10 to 19.
-  page_->update(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
+  page_->update(ToQRect(r));
 }
 
 void TMain::InvalidateWholePage(bool) { page_->update(); }
 
 void TMain::FitToPage() {
-  const PageGeometry& g = ed_.geometry;
-  const Settings& s = ed_.settings;
-  const int clientW = g.pageWidth;
-  const int clientH = g.cellHeight + g.cellHeight + (g.rowPitch * s.ketaSuu + s.vSpace) + kScrollBarHeight;
-  page_->setFixedSize(clientW, clientH);
+  page_->setFixedSize(PageClientSize(ed_.geometry, ed_.settings));
   adjustSize();
   setMaximumSize(size());
 }
@@ -90,12 +108,8 @@
 }
 
 void TMain::closeEvent(QCloseEvent* event) {
-  if (forcedEnd_) {
-    event->accept();
-    QApplication::quit();
-    return;
-  }
-  if (ed_.app.messageBoxOpen || !QueryEnd(ed_)) {
+  // forcedEnd_ is tested first, so that a forced end does not reach the question.
+  if (!forcedEnd_ && !MayEnd(ed_)) {
     event->ignore();
     return;
   }
@@ -105,8 +119,8 @@
 
 void TMain::CommitData(QSessionManager& manager) {
   if (!manager.allowsInteraction()) return;
-  // An open box refuses without reaching QueryEnd, so no second question appears over the first.
-  const bool mayEnd = !ed_.app.messageBoxOpen && QueryEnd(ed_);
+  // Settled before the release, which ends the time for questions to the user.
+  const bool mayEnd = MayEnd(ed_);
   manager.release();
   if (!mayEnd) manager.cancel();
 }
